The radio test that assigns a fresh CSSRadioPower over a copy cannot show that assignment releases the vendor library, because the fresh object loads the same library again. The class promises to free the library when its last holder is assigned another object, so a leak there could go unnoticed. The tests should check that release while the objects are still alive, and the misleading comment should be corrected.

CSSRadioPower documents that the library is freed when the last object holding it dies or is assigned another. The statement `copy = CSSRadioPower()` looks like the check for the second half of that promise, but it cannot be one. The library file is installed, so the temporary on the right loads it and takes a reference of its own before `copy` gives up its old share. `assigned` also still holds the library at that point. The `EXPECT_TRUE(stillLoaded())` that follows is correct, but it says nothing about a release. The comment "another reference, then none" even suggests that the count reaches zero, which it does not.

To see a release by assignment, the object on the right must hold no library. The header says that an object made while the library could not be loaded holds none, so I can construct one before calling `install`. Removing the installed file later would be a weaker route, because LoadLibraryW answers a library that is still loaded again, and its behaviour with a missing file would need checking. I give this case its own test instead of changing the end of the present one, because there the closing `EXPECT_FALSE(stillLoaded())` covers release by destruction, and that coverage should stay.

In the new test, `none` is created first and its module is null. After `install`, `radio` loads the library, `copy` shares it, and `radio.TurnOn()` switches the power on. Then `radio = none` leaves `radio.GetModule()` null and `radio.IsOn()` at 0, while `stillLoaded()` is true and `copy.IsOn()` is 1. After `copy = none`, `stillLoaded()` must be false although `radio` and `copy` are both still in scope. With the present assignment from a fresh object, `stillLoaded()` is true in any case, whether or not the old reference was released.

The order of those two assignments matters. Clearing `radio` first shows that one holder can leave without taking the library away from the other, and clearing `copy` second shows that the last holder does release it. The true result in between also proves that `stillLoaded()` recognises this library, so the false result at the end is not merely a probe that looks at the wrong path. Both the null module of `none` and the non-null module of `radio` are asserted with ASSERT macros, since the remaining checks mean nothing without them.

The assignment from a fresh object is still worth keeping, because it covers replacing one reference with another. I reword its comment to say so and add two checks: `copy` has a module afterwards, and `copy.IsOn()` is 1. The power was switched on just before through `copy.TurnOn()`, so the value 1 shows that the temporary received the library that was already loaded, with its state intact. The class itself needs no change, since its `std::shared_ptr` member should already release the library on assignment.

@@ -126,7 +126,11 @@
         EXPECT_TRUE(stillLoaded());
         copy.TurnOn();
         EXPECT_EQ(assigned.IsOn(), 1);  // one library, one state
-        copy = CSSRadioPower();         // a fresh object: another reference, then none
+        // The fresh object takes a reference of its own to the library that is still loaded, so
+        // this assignment swaps one reference for another and unloads nothing.
+        copy = CSSRadioPower();
+        EXPECT_NE(copy.GetModule(), nullptr);
+        EXPECT_EQ(copy.IsOn(), 1);  // still the same library, so the same state
         EXPECT_TRUE(stillLoaded());
         {
             // After the moved-to object goes out of scope, copy's reference still keeps the
@@ -140,4 +144,30 @@
     EXPECT_FALSE(stillLoaded());
 }
 
+// The last holder gives the library back when it is assigned another object, not only when it
+// dies.
+TEST_F(SSRadioPowerTest, AssigningAnObjectWithoutALibraryReleasesIt)
+{
+    // Made before the library is installed, so it holds none.
+    const CSSRadioPower none;
+    ASSERT_EQ(none.GetModule(), nullptr);
+    install(TEST_RADIO_LIBRARY);
+    CSSRadioPower radio;
+    ASSERT_NE(radio.GetModule(), nullptr);
+    CSSRadioPower copy(radio);
+    radio.TurnOn();
+
+    radio = none;
+    EXPECT_EQ(radio.GetModule(), nullptr);
+    EXPECT_EQ(radio.IsOn(), 0);
+    // The copy still holds the library, with the power on.
+    EXPECT_TRUE(stillLoaded());
+    EXPECT_EQ(copy.IsOn(), 1);
+
+    copy = none;
+    EXPECT_EQ(copy.GetModule(), nullptr);
+    // Both objects are still alive here: the assignment alone unloads the library.
+    EXPECT_FALSE(stillLoaded());
+}
+
 } // namespace
